Several checks in the effect record tests can pass although the behaviour they describe is broken. The legacy entry point comparison succeeds when neither instance returns stored values, and it skips two of the functions that both records should share. The test without a host callback cannot tell a stored parameter from one that already had that value. The test with a null object examines a single output sample, feeds silence, and expects 0 from a parameter that may hold 0 anyway. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The tests state strong intentions in their comments, but some of the assertions do not carry them. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I look at each weak assertion by asking which faulty plug-in would still satisfy it, and then I change the input or the expectation so that this plug-in fails.

The comparison of `VstTest::StoredValues(legacy)` with `VstTest::StoredValues(modern)` is the clearest case. That helper reads the program chunk and collects a value only while the chunk is long enough, and `GetChunk` returns an empty vector when the call answered 0. If both instances give no chunk, the test compares two empty vectors and passes. If both chunks are cut off at the same point, it compares two equally short vectors and passes as well.

I therefore keep both results in local vectors and expect the legacy one to have `VstTest::kNumParams` entries, which is 16, before comparing the two. With two empty chunks, the present line evaluates an empty vector against an empty vector and succeeds. The new size expectation sees 0 against 16 and fails. One size check is enough, because the equality that follows forces the modern vector to the same length. `kNumParams` is an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison inside the macro.

The same test says that two instances share the same functions whichever entry point made them, yet `setParameter` and `getParameter` are not compared next to the processing functions. A legacy entry point that filled in a different setter would go unnoticed there. Comparing these two pointers as well makes the assertions match the comment.

In the test without a host callback, parameter 3 is set to 0.25 and read back. If `SetParameter` did nothing and the parameter happened to start at 0.25, the read would still succeed. I do not want the test to depend on how the default of 200 maps to the normalised range, so I write and read two values, 0.25 and 0.75. A parameter that ignores writes can match at most one of them. The tolerance of 1e-6 stays as it is for both.

The null object test has a similar problem with `getParameter(record, 0)`. The default of parameter 0 is 20, which is probably the bottom of its range, so its normalised value is probably 0 even when the object is present. The expected 0 then does not separate the answer for a missing object from an ordinary read. I keep that check and add one on parameter 3, after storing 0.25 there and confirming that it reads back. If the function returned the stored value despite the null object, the new check would see 0.25 instead of 0. I open the instance before setting the parameter, since hosts send `effOpen` before anything else.

The audio part of that test looks only at `out[0][0]`. The buffer has two channels of 16 frames, so 31 of the 32 samples are not examined. If `processReplacing` left channel 0 alone and cleared channel 1, the present expectation would still see 1 and pass. A small helper that walks both channels reports all 16 wrong samples in that case, and it names the channel and frame of each one. It uses EXPECT, so it cannot leave the test early. That matters because the object pointer has to be restored before the instance is closed.

The input also needs to change. It is silent now, so a function that adds the input to the output leaves every sample at 1 + 0 = 1, which looks untouched. This mistake is plausible because the record also has an accumulating `process` function with the same signature. With an input of 0.5, accumulation gives 1.5, a plain copy gives 0.5 and clearing gives 0. Each of these differs from the fill value of 1. Exact comparison is right here, since an untouched float keeps its value and 1 is represented exactly.

After the pointer is restored, the test asks only for the interface version, and that answer says nothing about the state of the instance. I also read parameter 3 again and expect 0.25 within the same tolerance. This shows that the calls made without an object have not disturbed the stored value, and that the record reaches the original object again.

I considered calling `setParameter`, `process` and `processDoubleReplacing` with a null object too. The existing test does not establish how they behave in that state, and an unguarded one could crash the whole test binary, so that would have to be checked in the plug-in first. The rest stays within what the tests already rely on. The only other requirement is including `<vector>` directly, because the test now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/vst2sdk/VstOpcodes.h"
 #include "tests/vst2/VstTestSupport.h"
@@ -23,6 +24,17 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Checks both channels completely and names each sample that differs. The comparison is exact,
+// since a sample nobody wrote to keeps precisely the value it was filled with.
+void ExpectEverySample(const VstTest::StereoBuffer<float>& buffer, float expected)
+{
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& channel = buffer.channels[c];
+    for (size_t i = 0; i < channel.size(); ++i)
+      EXPECT_EQ(channel[i], expected) << "channel " << c << ", frame " << i;
+  }
 }
 
 // Holds for a record from either entry point, with or without a host callback. EXPECT is used
@@ -99,7 +111,15 @@
   EXPECT_EQ(a.process, b.process);
   EXPECT_EQ(a.processReplacing, b.processReplacing);
   EXPECT_EQ(a.processDoubleReplacing, b.processDoubleReplacing);
-  EXPECT_EQ(VstTest::StoredValues(legacy), VstTest::StoredValues(modern));
+  EXPECT_EQ(a.setParameter, b.setParameter);
+  EXPECT_EQ(a.getParameter, b.getParameter);
+
+  // A missing or short chunk yields fewer values, and two empty lists would compare equal. The
+  // size check makes sure that there is something to compare.
+  const std::vector<double> legacyValues = VstTest::StoredValues(legacy);
+  const std::vector<double> modernValues = VstTest::StoredValues(modern);
+  EXPECT_EQ(legacyValues.size(), static_cast<size_t>(VstTest::kNumParams));
+  EXPECT_EQ(legacyValues, modernValues);
   EXPECT_EQ(legacy.DispatchText(effGetProgramName), "-");
 }
 
@@ -111,8 +131,11 @@
   ASSERT_TRUE(effect);
   ExpectFreshRecord(*effect.Record());
   EXPECT_EQ(effect.Dispatch(effOpen), 0);
-  effect.SetParameter(3, 0.25f);
-  EXPECT_NEAR(effect.GetParameter(3), 0.25f, 1e-6f);
+  // Two values are tried because the parameter may already start at one of them, but not at both.
+  for (const float value : {0.25f, 0.75f}) {
+    effect.SetParameter(3, value);
+    EXPECT_NEAR(effect.GetParameter(3), value, 1e-6f);
+  }
   VstMidiEvent note{};
   note.type = kVstMidiType;
   note.byteSize = sizeof note;
@@ -131,19 +154,29 @@
 {
   VstHostedEffect effect = Module().Create();
   AEffect* record = effect.Record();
+  // Parameter 3 gets a value other than 0, so that a 0 read without the object cannot be the
+  // parameter's own value.
+  EXPECT_EQ(effect.Dispatch(effOpen), 0);
+  effect.SetParameter(3, 0.25f);
+  EXPECT_NEAR(effect.GetParameter(3), 0.25f, 1e-6f);
+
   void* object = record->object;
   // The calls below go straight through the record's function pointers, which must notice the null
   // object before using it.
   record->object = nullptr;
   EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.f), 0);
   EXPECT_EQ(record->getParameter(record, 0), 0.f);
+  EXPECT_EQ(record->getParameter(record, 3), 0.f);
   // The output is filled with ones so that untouched samples can be told apart from samples
-  // overwritten with silence.
-  VstTest::StereoBuffer<float> in(16), out(16, 1.f);
+  // overwritten with silence. The input is not silent, so that copying it to the output or adding
+  // it there shows as well.
+  VstTest::StereoBuffer<float> in(16, 0.5f), out(16, 1.f);
   record->processReplacing(record, in.Ptrs(), out.Ptrs(), 16);
-  EXPECT_EQ(out[0][0], 1.f);
+  ExpectEverySample(out, 1.f);
   // Must be restored before effect leaves scope, because closing works through this same record.
   // The checks above are all EXPECT, so none of them can return early and skip this line.
   record->object = object;
   EXPECT_EQ(effect.Dispatch(effGetVstVersion), 2400);
+  // The calls made without the object must have left the instance as it was.
+  EXPECT_NEAR(effect.GetParameter(3), 0.25f, 1e-6f);
 }
